DIR assumes an 80 by 25 screen. With /P it pauses every 23 lines even when the screen shows 43 or 50 rows. On a 40-column screen, wrapped lines scroll away before the pause, and each full /W line of five names breaks in two. A long /P listing also cannot be left, because Ctrl-C at the pause just shows the next page.

Pages should fill the screen in use and count wrapped lines by the rows they take. /W should put as many names on a line as the width holds. Ctrl-C at a pause should show ^C and end the command, also under /S. A standard screen keeps its present layout.

The paging rests on two constants. `kPageLines` is 23, described as a screen less the pause line and the one it scrolls, which is only right for 25 rows. `kWideColumns` is 5, and five cells of `kWideWidth` 16 fill exactly 80 columns. Neither value is checked against the screen that is really in use.

`Listing::Line` adds one to `lines_` for each call, whatever the length of the text. That holds while no line reaches the right edge. On a 40-column screen a longer line wraps, so 23 calls can take far more than 23 rows, and the top of the page is gone before the user is asked for a key.

The third weakness is the pause itself. `BiosReadKey()` is called and its result is dropped, so Ctrl-C is just another key. With /S over a large drive, the user has to page through everything to get the prompt back.

The BIOS already knows the size. `BiosGetColumns` gives the width, and the data area byte `kBdaRows` holds the rows minus one. I read both once per command into a small `ScreenSize` and hand it to `Listing`, because nothing in DIR changes the video mode while it lists. `PeekByte` comes from `platform/realmem.h`, so I include that header directly instead of relying on another header to bring it in.

The rows byte needs care, because displays older than the EGA probably leave it at 0. I take it only when it means more than 25 rows and otherwise keep 25, so the page never becomes shorter than today's 23. For the width I accept 40 columns and up, the narrowest text mode, and fall back to 80 for anything smaller. That also means the number of cells per line is always at least two.

For the height of a line I use the text length divided by the columns, plus one. A text that exactly fills the width counts as two rows: the cursor wraps once the last column is written, and the line end then moves it down again. An empty line gives one row, as it should.

With lines of several rows, a check after printing is no longer enough, because a two-row line could start on the last free row of a page. So `Line` also pauses beforehand when the text does not fit in what is left. For one-row lines this early check never fires, since the check after printing has already paused whenever the page is full. The existing pause points on a standard screen therefore stay where they are, including the pause after a line that happens to be both the 23rd and the last.

Take 60 one-row lines under /P as an example. The present code pauses after line 23, sets `lines_` to 1 for the "(continuing" line, and pauses again after line 45. On a screen of 50 rows the byte holds 49 and the page becomes 50 - 2 = 48, so the first pause comes after line 48 and the remaining 12 lines follow without another. On 25 rows the page is 23 and both pauses fall after lines 23 and 45 as before.

For /W, take five files on a 40-column screen, the last named README.TXT. Today they form one line of 4 × 16 + 10 = 74 characters, which wraps in the middle of the third cell. With 40 / 16 = 2 cells per line, they come out as lines of two, two and one names, none longer than 30 characters even with directory brackets. At 80 columns the division gives 5, the same layout as now. The width applies without /P too, and also when the output is redirected, because the listing does not know where its text goes.

For Ctrl-C I considered throwing an exception out of `Line` and catching it in `DirCommand`. It would be short, but it would hide the control flow, and the program already unwinds by exception for the power switch, so a second kind passing through the same code is something I prefer to avoid. Instead `Listing` keeps a `stopped_` flag. Once it is set, `Line` prints nothing, so a loop that misses a check wastes some time but cannot produce output.

The loops still have to give up, above all the recursion. Silencing the output alone would leave DIR /S searching the rest of the drive before the prompt returns. `ListDirectory` therefore returns before its second search when the listing has stopped, and it tests again before each subdirectory, because the stop may come from deep inside an earlier one. Printing is one loop with three layouts mixed into it, so I give each layout its own function with its own way out. The choice between them keeps its order, with /B winning over /W.

Counting moves into a loop of its own ahead of the printing. The file and byte figures are then the same as before for a listing that runs to its end, and no layout function has to know about `Totals`. `DirCommand` returns right after `ListDirectory` when the listing was stopped, since totals for part of a tree mean nothing and there is no reason to ask for the disk space. The stop itself shows as "^C" behind the pause prompt, and the line end that belongs to it leaves the cursor at the start of a row for the next prompt.

In a batch file this ends DIR only. `DirCommand` returns nothing, so it has no means to tell the interpreter that the batch should end as well, and the next batch line probably runs. I recognise Ctrl-C by the low byte of the keystroke being 3. Any other key continues as the prompt promises.

Tests should pin the standard screen first: pauses after 23 lines and then after 22 more, and five names per /W line, both with 24 and with 0 in the rows byte. Then come a 50-row screen with its first pause after 48 rows, and a 40-column screen with two names per line and wrapped lines counted as two rows. For Ctrl-C, a /S /P listing over several directories should end in "^C" with no later heading, no summary and no free-space line, while a different key at the same pause still gives the "(continuing" line.

@@ -1,5 +1,6 @@
 // DIR: the listing of a directory, long or wide (/W) or bare (/B), paused
-// page by page (/P), by attributes (/A), sorted (/O), in lower case (/L),
+// page by page as the screen is high (/P; Ctrl-C at a pause ends it), by
+// attributes (/A), sorted (/O), in lower case (/L),
 // with its subdirectories (/S). Switches in the DIRCMD variable come first;
 // "/-P" and the like switch one off again.
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "platform/bios.h"
 #include "platform/dos.h"
+#include "platform/realmem.h"
 #include "vpc/dos/path.h"
 #include "vpc/dos/process.h"
 #include "vpc/fs/dosfs.h"
@@ -21,14 +23,17 @@
 
 // Switches and one file pattern are merged into a DirOptions, the pattern is split into a
 // directory and a name, and the matching entries are collected, sorted and printed. The listing
-// goes through one Listing, whose line count carries over from directory to directory, so pauses
-// fall by screen. Under /S the listing calls itself for each subdirectory and adds to a shared
-// Totals, which decides the blank lines between directories and, at the end, whether nothing was
-// found.
-constexpr int kPageLines = 23;  // a screen less the pause line and the one it scrolls
-// Five cells of 16 fill an 80-column line; an 8.3 name in directory brackets takes at most 14 (12
-// + 2), so the cells stay apart.
-constexpr int kWideColumns = 5, kWideWidth = 16;
+// goes through one Listing, whose row count carries over from directory to directory, so pauses
+// fall by screen. Ctrl-C at a pause stops the Listing, and the loops that feed it then give up.
+// Under /S the listing calls itself for each subdirectory and adds to a shared Totals, which
+// decides the blank lines between directories and, at the end, whether nothing was found.
+constexpr int kPauseRows = 2;  // a page is a screen less the pause line and the one it scrolls
+// The screen assumed when the BIOS names no usable size, and the narrowest text mode.
+constexpr int kStandardRows = 25, kStandardColumns = 80, kLeastColumns = 40;
+// A line takes as many cells of 16 as the screen is wide, five on 80 columns; an 8.3 name in
+// directory brackets takes at most 14 (12 + 2), so the cells stay apart.
+constexpr int kWideWidth = 16;
+constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kAttrAll = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 
 struct DirOptions {
@@ -170,25 +175,65 @@
     return s;
 }
 
-// Lines of the listing, with a pause after every screenful under /P.
+struct ScreenSize {
+    int rows = kStandardRows, columns = kStandardColumns;
+};
+
+ScreenSize CurrentScreen() {
+    ScreenSize screen;
+    // The BIOS keeps the rows minus one. Displays older than the EGA do not set the byte, so a
+    // value below the standard screen is not believed.
+    int rows = PeekByte(kBiosDataSeg, kBdaRows) + 1;
+    if (rows > kStandardRows) screen.rows = rows;
+    int columns = BiosGetColumns();
+    if (columns >= kLeastColumns) screen.columns = columns;
+    return screen;
+}
+
+// Lines of the listing, with a pause after every screenful under /P. Ctrl-C at a pause stops the
+// listing: Line prints nothing from then on, and Stopped tells the callers to give up the rest.
 class Listing {
 public:
-    explicit Listing(bool pause) : pause_(pause) {}
+    Listing(bool pause, const ScreenSize& screen)
+        : pause_(pause), pageRows_(screen.rows - kPauseRows), columns_(screen.columns) {}
     void Line(const std::string& text, const std::string& directory) {
+        if (stopped_) return;
+        int rows = RowsOf(text);
+        // Only a line of several rows can fail to fit here, as a full page has paused already.
+        if (pause_ && rows_ + rows > pageRows_) Pause(directory);
+        if (stopped_) return;
         OutLine(text);
-        if (!pause_ || ++lines_ < kPageLines) return;
+        rows_ += rows;
+        if (pause_ && rows_ >= pageRows_) Pause(directory);
+    }
+    bool Stopped() const { return stopped_; }
+    // Names on one line of the wide listing.
+    int WideCells() const { return columns_ / kWideWidth; }
+
+private:
+    // A text that just fills the width takes a second row: the cursor wraps before the line end
+    // moves it down once more.
+    int RowsOf(const std::string& text) const { return int(text.size()) / columns_ + 1; }
+    void Pause(const std::string& directory) {
         Out("Press any key to continue . . .");
-        BiosReadKey();
+        // The low byte of a keystroke is its character.
+        if (uint8_t(BiosReadKey()) == kCtrlC) {
+            OutLine("^C");
+            stopped_ = true;
+            return;
+        }
         OutLine("");
-        OutLine("(continuing " + directory + ")");
-        // The "(continuing" line already stands on the new screen, so 22 more lines follow before
-        // the next pause.
-        lines_ = 1;
-    }
-
-private:
+        std::string heading = "(continuing " + directory + ")";
+        OutLine(heading);
+        // The "(continuing" line already stands on the new screen and counts for its page.
+        rows_ = RowsOf(heading);
+    }
+
     bool pause_;
-    int lines_ = 0;
+    int pageRows_;
+    int columns_;
+    int rows_ = 0;  // rows used on the current page
+    bool stopped_ = false;
 };
 
 struct Totals {
@@ -221,6 +266,47 @@
     char line[96];
     std::snprintf(line, sizeof line, "%9u file(s)%15s bytes", unsigned(t.files), Thousands(t.bytes).c_str());
     out.Line(line, directory);
+}
+
+std::string ShownName(const std::string& name, const DirOptions& o) { return o.lower ? Lower(name) : name; }
+
+// The three layouts of a directory's entries; each gives up once the listing is stopped.
+
+// /B. With /S the bare name would not tell where the file lies, so `prefix` (the directory with its
+// closing backslash) goes before it.
+void PrintBare(const std::vector<Entry>& entries, const std::string& prefix, const std::string& dosDir,
+               const DirOptions& o, Listing& out) {
+    std::string before = o.subdirs ? ShownName(prefix, o) : std::string();
+    for (const Entry& e : entries) {
+        if (out.Stopped()) return;
+        out.Line(before + ShownName(e.name, o), dosDir);
+    }
+}
+
+// /W
+void PrintWide(const std::vector<Entry>& entries, const std::string& dosDir, const DirOptions& o, Listing& out) {
+    std::string line;
+    int column = 0;
+    for (const Entry& e : entries) {
+        if (out.Stopped()) return;
+        std::string shown = ShownName(e.name, o);
+        std::string cell = e.IsDir() ? "[" + shown + "]" : shown;
+        cell.resize(kWideWidth, ' ');
+        line += cell;
+        if (++column == out.WideCells()) {
+            out.Line(TrimBlanks(line), dosDir);
+            line.clear();
+            column = 0;
+        }
+    }
+    if (!line.empty()) out.Line(TrimBlanks(line), dosDir);
+}
+
+void PrintLong(const std::vector<Entry>& entries, const std::string& dosDir, const DirOptions& o, Listing& out) {
+    for (const Entry& e : entries) {
+        if (out.Stopped()) return;
+        out.Line(DirLine(ShownName(e.name, o).c_str(), e.attributes, e.size, e.time), dosDir);
+    }
 }
 
 // Lists the entries of `dosDir` (a full path, "C:\DOS") that match `name`
@@ -254,39 +340,25 @@
                 out.Line("", dosDir);
             }
         }
-        std::string wideLine;
-        int column = 0;
         for (const Entry& e : entries) {
             // Directories count as files here but add no bytes, so a total of 0 means that nothing
             // matched.
             ++here.files;
             if (!e.IsDir()) here.bytes += e.size;
-            std::string shown = o.lower ? Lower(e.name) : e.name;
-            if (o.bare) {
-                // With /S the bare name would not tell where the file lies, so the full path is
-                // shown.
-                out.Line(o.subdirs ? (o.lower ? Lower(prefix) : prefix) + shown : shown, dosDir);
-            } else if (o.wide) {
-                std::string cell = e.IsDir() ? "[" + shown + "]" : shown;
-                cell.resize(kWideWidth, ' ');
-                wideLine += cell;
-                if (++column == kWideColumns) {
-                    out.Line(TrimBlanks(wideLine), dosDir);
-                    wideLine.clear();
-                    column = 0;
-                }
-            } else {
-                out.Line(DirLine(shown.c_str(), e.attributes, e.size, e.time), dosDir);
-            }
-        }
-        if (!wideLine.empty()) out.Line(TrimBlanks(wideLine), dosDir);
+        }
+        if (o.bare)
+            PrintBare(entries, prefix, dosDir, o, out);
+        else if (o.wide)
+            PrintWide(entries, dosDir, o, out);
+        else
+            PrintLong(entries, dosDir, o, out);
         if (!o.bare && o.subdirs) SummaryLine(out, here, dosDir);
     }
     // Added before the recursion, because the subdirectories' headings depend on the running
     // total.
     totals.files += here.files;
     totals.bytes += here.bytes;
-    if (!o.subdirs) return;
+    if (!o.subdirs || out.Stopped()) return;
     // A second search is needed, as `name` may not match the directories: "*.TXT" must still reach
     // files under "DOS". The /A masks are not applied, so hidden directories are entered too.
     std::string all = prefix + "*.*";
@@ -296,7 +368,11 @@
     for (uint16_t e = DosFindFirst(all.c_str(), kAttrAll, rec); e == 0; e = DosFindNext(rec))
         if ((rec.attributes & kAttrDirectory) && std::strcmp(rec.name, ".") != 0 && std::strcmp(rec.name, "..") != 0)
             subdirs.push_back(rec.name);
-    for (const std::string& d : subdirs) ListDirectory(prefix + d, name, o, out, totals);
+    for (const std::string& d : subdirs) {
+        // The listing may have been stopped anywhere below the previous subdirectory.
+        if (out.Stopped()) return;
+        ListDirectory(prefix + d, name, o, out, totals);
+    }
 }
 
 }  // namespace
@@ -351,7 +427,7 @@
     // "File not found".
     bool found = error == 0 && where.exists && where.directory;
     std::string dosDir = found ? std::string(where.dosPath) : DirectoryText(dirPart, drive);
-    Listing out(o.pause);
+    Listing out(o.pause, CurrentScreen());
     if (!o.bare) {
         std::string label;
         DosSearchRec rec;
@@ -367,6 +443,8 @@
     }
     Totals totals;
     if (found) ListDirectory(dosDir, name, o, out, totals);
+    // After Ctrl-C the totals would cover only a part, so none are shown.
+    if (out.Stopped()) return;
     // ListDirectory prints no heading without matches, so it is made up for here.
     if (totals.files == 0) {
         if (!o.bare) {
